The test for a key that names no verse only checks that copy, share and move log three "No verse" lines in total. It still passes when one action logs twice and another logs nothing. It should require one line from each action and name the one that fails.

The loop over "9|9|9" and "1|x|1" calls OnClick_Copy, OnClick_ShareText and OnClick_Move in a row, runs two frames and then counts the captured lines that contain "No verse " followed by the key. The comment promises one line each from copy, share and move, but the only check is that the count equals 3. A sum cannot show how the lines are distributed over the actions.

Take the key "9|9|9". If copy logged two lines, share none and move one, the present count would be 3 and the test would pass, although share had refused silently. With a count after every action, the same behaviour gives 2 after copy, where 1 is expected, so the test fails at copy and says so. For correct behaviour the counts are 1, 2 and 3, and the last is the value already required today.

I keep one LogCapture per key and let the count grow, because the final check after Frames(2) then still covers the whole sequence, including any line that a later frame might add. A fresh capture for each action would lose that overall total. The drawback is that a wrong count after copy also disturbs the two checks that follow, so the first failure is the one to read. The action's name goes into each message next to the key. Counting right after the call assumes that each action logs before it returns. That is probably so, since the refusal is decided in the call itself and only the clipboard write is posted.

The count is now needed three times, so it belongs in a small static helper of the fixture. LogCapture offers its own Count, but whether it matches whole lines or parts of them still has to be checked, so I keep the substring search that the test uses today. The checks on the clipboard, the running programs and the toast stay as they are.

@@ -62,6 +62,12 @@
     return host::Activity::Current().getSystemService(host::Activity::CLIPBOARD_SERVICE)->primaryText();
   }
   static std::string RealText(int row) { return DBBibleManager::Instance()->info.GetRealText(row); }
+  // How many of the lines captured so far contain `text`.
+  static int LinesWith(const LogCapture& log, const std::string& text) {
+    int count = 0;
+    for (const auto& line : log.lines()) count += line.text.find(text) != std::string::npos;
+    return count;
+  }
 
   // The label of the pager row that shows `key` (the list builds its rows afresh at every jump).
   static ui::Label* PagerLabel(MainUI* screen, const std::string& key) {
@@ -347,14 +353,16 @@
     panel_->OpenVerse(key);
     EXPECT_TRUE(Open()) << key;
     LogCapture log;
+    const std::string missing = std::string("No verse ") + key;
+    // One line each from copy, share and move. The count is read after every action, because the
+    // total alone would also be right if one of them logged twice and another not at all.
     panel_->OnClick_Copy();
+    EXPECT_EQ(LinesWith(log, missing), 1) << key << " after copy";
     panel_->OnClick_ShareText();
+    EXPECT_EQ(LinesWith(log, missing), 2) << key << " after share";
     panel_->OnClick_Move();
     Frames(2);
-    int lines = 0;
-    for (const auto& line : log.lines()) lines += line.text.find(std::string("No verse ") + key) != std::string::npos;
-    // One line each from copy, share and move.
-    EXPECT_EQ(lines, 3) << key;
+    EXPECT_EQ(LinesWith(log, missing), 3) << key << " after move";
     EXPECT_EQ(Clipboard(), "before") << key;
     EXPECT_EQ(host::Activity::Current().runningPrograms(), 0u) << key;
     EXPECT_NE(Toast(), "Moved to the verse") << key;
